The inference benchmarks for the literal-heavy module and for the worst-case boolean operators and comparison chains empty the inference result cache before every pass. They therefore show what computing the answers costs, but not what asking again costs once the engine has done that work itself. The only replay measured is a run of 100 values. Please also measure the literal-heavy module and both worst-case operators on repeated requests, at the same sizes as today and with the first computation left out of the timing. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The literal-heavy benchmark and the worst-case operator benchmarks share one habit: the first statement of each timed iteration calls `clear()` on `inference_cache`. Every pass therefore starts with no stored result, and the reported time is the cost of computing. That is a deliberate choice, because the comments say "the cache cleared before each pass" and "from a cold cache every time". It leaves out the other half of the cache's work, which is answering the same request a second time.

The header does list one replay measurement, a cached run of 100 values. That is one node with one run length. It says nothing about thousands of small requests over a whole module, or about a worst-case operator whose values the engine has produced itself. If a change made the engine stop storing such a run, or made looking it up slower, none of the cold benchmarks would show it, because they discard the stored results before they could be used.

What I want is a second starting point for the same workloads. I describe it with a small enum, `CacheStart`, with the values `Cold` and `Warm`, and one helper, `begin_pass`, which empties the cache for `Cold` and leaves it alone for `Warm`. An enum reads better at the call sites than a bare `bool`: `CacheStart::Warm` explains itself next to the joiner string and the `NodeKind`, while `true` would not.

Skipping the `clear()` is not enough. The first timed iteration would then still compute everything, and its cost would be spread over however many iterations the library chooses. The warm average would depend on the iteration count, which is a poor property for a figure that people compare between builds. So a warm benchmark makes one complete pass before the `for (auto _ : state)` loop. The benchmark library times only the loop, so this pass fills the cache without being measured.

The priming pass has to make exactly the requests that the timed passes make. For the module I put the loop over `nodes` into `infer_each` and call it both before and inside the timed loop, so the two cannot drift apart. For an operator the request is a single `count_values(*graph, top)`, and I repeat that call. Each request goes through `count_values`, which asks under a fresh inference context. The existing replay benchmark relies on a result stored under one fresh context being found under another, so repeated requests should probably match here too.

An alternative is a third benchmark argument next to the operand count and the levels. It would need fewer functions, but the library builds the reported name from the arguments, so `BM_WorstCaseBoolOp/8/1` would become `BM_WorstCaseBoolOp/8/1/0` and stop matching saved results. Separate functions with a `Warm` suffix avoid that. The existing functions keep their names and arguments and pass `CacheStart::Cold`, which reaches the same `clear()` as before.

Take `BM_WorstCaseBoolOp` with arguments 8 and 1: eight operands joined by " or ", each with 2^1 = 2 values. Today, every iteration clears the cache and then calls `count_values` on the top node, so N iterations mean N computations from nothing. With the change, that benchmark still does exactly this. `BM_WorstCaseBoolOpWarm` with the same arguments makes one untimed request, and then its N timed iterations make N requests with no `clear()` in between.

The heaviest size is the more telling one. With arguments 4 and 6, each of the four operands has 2^6 = 64 values, so the expression has 256 leaves. A cold iteration has to work through those operands again, while a warm one should only have to hand on the values that were kept for the top node. If the engine decides not to keep such a run, the warm time will lie close to the cold time, and that is exactly the kind of fact this benchmark should bring out.

The counters need some care. `state.counters["values"]` is set after the loop from the last timed request, in both modes, so a reader can compare the cold and warm counts for one size. A warm run that looked fast only because it gave fewer values would show up there. I do not turn a difference into an error, because whether a replay has to give the same number of values is a rule of the engine that still has to be checked, and a benchmark is the wrong place to enforce it.

For the module, the item count stays `state.iterations() * nodes.size()`. The priming pass is not an iteration, so it is not counted, and the reported rate covers only requests made in timed passes. The cold module benchmark keeps the same formula and the same order of work: clear first, then ask for each node in turn. The only additions on its timed path are two small helper calls and one comparison per pass, which are negligible next to inferring a whole module.

The warm operators get the same four argument pairs as their cold counterparts, so each warm row has a cold row to set it against. I report them in microseconds rather than milliseconds, because a replayed operator is probably short enough to print as almost zero in milliseconds. The warm module benchmark stays in milliseconds, since one pass still makes a request for every expression generated from 200 groups of statements. The header and the comments on the shared runners have to mention both starting points, because "from a cold cache every time" is no longer true of them.

This program has no assertions to extend, so the check is to run it. The cold rows should appear under their old names with the same `values` counters, and three new warm families should appear beside them. For each operator size I would compare the two `values` counters first and the times second. A warm time close to the cold one is worth looking into in the engine's storing rules, and is not by itself a fault in the benchmark.

@@ -1,7 +1,8 @@
 // The inference core's hot paths: replaying a cached run of 100 values, inferring
-// every expression of a literal-heavy module from a cold cache, and the worst-case
-// boolean operators and comparison chains (operands of many values each), which
-// the combination cap and the per-node limit keep bounded.
+// every expression of a literal-heavy module, and the worst-case boolean operators
+// and comparison chains (operands of many values each), which the combination cap
+// and the per-node limit keep bounded.  The module and the operators are measured
+// from a cold cache, and (the Warm benchmarks) asked again for what is cached.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +54,16 @@
         return Flow::Go;
     });
     return count;
+}
+
+// What a timed pass finds in the inference result cache: nothing, or whatever the
+// passes before it left there.
+enum class CacheStart { Cold, Warm };
+
+// Called first in every timed pass: a cold one empties the cache, a warm one keeps it.
+void begin_pass(ModuleGraph& graph, CacheStart start) {
+    if (start == CacheStart::Cold)
+        graph.infer.inference_cache.write()->clear();
 }
 
 // A node whose cached run holds 100 values: each request replays clones of them.
@@ -86,19 +97,36 @@
     return src;
 }
 
-// Every expression of a literal-heavy module, the cache cleared before each pass.
-void BM_InferLiteralHeavyModule(benchmark::State& state) {
+// One request for each of the nodes, in order.
+void infer_each(ModuleGraph& graph, ModId m, const std::vector<NodeId>& nodes) {
+    for (NodeId n : nodes)
+        benchmark::DoNotOptimize(count_values(graph, {m, n}));
+}
+
+// Every expression of a literal-heavy module.  A warm start makes one pass before the
+// timing begins, so that no timed pass is the first.
+void run_literal_heavy_module(benchmark::State& state, CacheStart start) {
     auto graph = bench_engine();
     const ModId m = register_bench_source(*graph, literal_heavy_source(200));
     const std::vector<NodeId> nodes = expression_nodes(*graph, m);
+    if (start == CacheStart::Warm)
+        infer_each(*graph, m, nodes);
     for (auto _ : state) {
-        graph->infer.inference_cache.write()->clear();
-        for (NodeId n : nodes)
-            benchmark::DoNotOptimize(count_values(*graph, {m, n}));
+        begin_pass(*graph, start);
+        infer_each(*graph, m, nodes);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes.size()));
 }
+
+void BM_InferLiteralHeavyModule(benchmark::State& state) {
+    run_literal_heavy_module(state, CacheStart::Cold);
+}
 BENCHMARK(BM_InferLiteralHeavyModule)->Unit(benchmark::kMillisecond);
+
+void BM_InferLiteralHeavyModuleWarm(benchmark::State& state) {
+    run_literal_heavy_module(state, CacheStart::Warm);
+}
+BENCHMARK(BM_InferLiteralHeavyModuleWarm)->Unit(benchmark::kMillisecond);
 
 // An operand of 2^levels values: conditional expressions whose tests are unknown
 // names, so both branches are taken at every level.  Leaves count up from
@@ -124,27 +152,30 @@
 
 NodeId first_of_kind(const ModuleGraph& graph, ModId m, NodeKind kind);
 
-// The whole operator, from a cold cache every time.  Arguments: the number of
-// operands and the levels of each (2^levels values).  The chain's value limit
-// bounds the operands' values, the combination cap what a boolean operator makes of
-// them.
-void run_wide_operator(benchmark::State& state, const char* joiner, NodeKind kind) {
+// The whole operator, from a cold cache every time or, on a warm start, asked again
+// after one untimed request.  Arguments: the number of operands and the levels of
+// each (2^levels values).  The chain's value limit bounds the operands' values, the
+// combination cap what a boolean operator makes of them.
+void run_wide_operator(benchmark::State& state, const char* joiner, NodeKind kind,
+                       CacheStart start) {
     auto graph = bench_engine();
     const std::string src =
         wide_operands(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), joiner,
                       kind == NodeKind::BoolOp);
     const ModId m = register_bench_source(*graph, src);
     const GNode top{m, first_of_kind(*graph, m, kind)};
+    if (start == CacheStart::Warm)
+        benchmark::DoNotOptimize(count_values(*graph, top));
     std::size_t values = 0;
     for (auto _ : state) {
-        graph->infer.inference_cache.write()->clear();
+        begin_pass(*graph, start);
         values = count_values(*graph, top);
     }
     state.counters["values"] = static_cast<double>(values);
 }
 
 void BM_WorstCaseBoolOp(benchmark::State& state) {
-    run_wide_operator(state, " or ", NodeKind::BoolOp);
+    run_wide_operator(state, " or ", NodeKind::BoolOp, CacheStart::Cold);
 }
 BENCHMARK(BM_WorstCaseBoolOp)
     ->Args({8, 1})
@@ -153,8 +184,18 @@
     ->Args({4, 6})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WorstCaseBoolOpWarm(benchmark::State& state) {
+    run_wide_operator(state, " or ", NodeKind::BoolOp, CacheStart::Warm);
+}
+BENCHMARK(BM_WorstCaseBoolOpWarm)
+    ->Args({8, 1})
+    ->Args({24, 1})
+    ->Args({3, 3})
+    ->Args({4, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WorstCaseCompareChain(benchmark::State& state) {
-    run_wide_operator(state, " <= ", NodeKind::Compare);
+    run_wide_operator(state, " <= ", NodeKind::Compare, CacheStart::Cold);
 }
 BENCHMARK(BM_WorstCaseCompareChain)
     ->Args({2, 5})
@@ -163,4 +204,14 @@
     ->Args({4, 6})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WorstCaseCompareChainWarm(benchmark::State& state) {
+    run_wide_operator(state, " <= ", NodeKind::Compare, CacheStart::Warm);
+}
+BENCHMARK(BM_WorstCaseCompareChainWarm)
+    ->Args({2, 5})
+    ->Args({8, 1})
+    ->Args({24, 1})
+    ->Args({4, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
